The private-file tests fail on a correct program when the scratch folder's file system cannot make unnamed files. The first case insists on an empty path, although falling back to a named file is the documented behaviour there. The tests also take the returned path at its word: a file left in the folder behind an empty path, or after a reported failure, goes unnoticed. The tests should accept the fallback where unnamed files are unsupported, and compare the result with what the folder really holds, so that they fail only for real faults and catch stray files.

The first case calls `create_private_file` with `allow_unnamed` set to true and no fault planned, and then requires `f->path.empty()`. That is only right where the file system under the scratch folder supports `O_TMPFILE`. The contract of `open_unnamed` is to answer `EOPNOTSUPP` where the file system or the kernel cannot make such a file, and `create_private_file` then promises a named file instead. The case therefore turns a property of the machine into a requirement on the program.

Suppose the scratch folder is `/tmp/s` on a file system without unnamed files. A correct call returns something like `/tmp/s/ombrix-Qr7bZ2`. Under the present lines `EXPECT_TRUE(f->path.empty())` fails, although the function did what it documents. Even the name of the test, `UnnamedWhereTheSystemAllowsElseAFreshName`, allows for this outcome.

The same assertion is also too weak where unnamed files do work. It looks at the string that came back and never at the folder. If the function created `ombrix-Qr7bZ2` with mode 0600 but returned an empty path, both the path check and the mode check would pass. The caller would then believe there is nothing to unlink, and the working copy would stay on disk.

The two weaknesses share a cause: the tests judge whether a file has a name by the returned path alone. So I want one source of truth beside that path, namely the list of names in the scratch folder. A small helper, `entries_of`, collects the file names with `directory_iterator` and sorts them, since the iterator promises no order. It lists a symbolic link under its own name even when the target is missing, which the link case needs.

For the first case I also need to know what the machine supports. `has_unnamed_files` asks `system_file_ops().open_unnamed` for a file in the same scratch folder, closes the descriptor and reports whether it worked. I probe the folder itself because support depends on the file system, so a check of the kernel version or the platform would answer the wrong question. The probe goes through the system's operations and not through the `FailingOps` object, so it adds nothing to that object's log or counts.

With support, the case still requires an empty path and now also requires `entries_of(dir)` to be empty, so the mislabelled `ombrix-Qr7bZ2` above fails the test. Without support, it requires the path to start with the scratch folder followed by `ombrix-`, and that file to be the folder's single entry. For `/tmp/s/ombrix-Qr7bZ2`, the `rfind` from position 0 gives 0 and the list is just `ombrix-Qr7bZ2`, so the correct program passes. The mode check that follows applies to both branches.

I considered skipping the case with `GTEST_SKIP` where unnamed files are missing. That would leave the rest of the test function unrun, including the collision and link cases, which do not need that support. Accepting either result without a probe would be worse, because a program that never used unnamed files would then pass this case everywhere. The probe does have a limit: if `open_unnamed` itself wrongly answered `EOPNOTSUPP` on every system, this case would take the fallback branch. That call's own behaviour is probably best checked in tests of the file operations.

The cases share one scratch folder, so the fallback branch must tidy up after itself. It unlinks the named file once it has been checked, and expects the unlink to succeed. Without that, the random name would turn up in the next case's list and make it fail on just the systems I am trying to support. Unlinking before the descriptor is closed is fine, because the mode check works on the descriptor.

In the collision case the folder must end up with `ombrix-AAAAAA` and `ombrix-BBBBBB` and no other entry. In the link case two more names join them, `ombrix-CCCCCC` and `ombrix-DDDDDD`, and I also check that `ombrix-CCCCCC` is still a symbolic link, because a regular file under that name would produce the same list. The existing check that `elsewhere` does not exist stays, since it states the danger directly.

The list shows which names exist, but not that the returned descriptor belongs to the returned name. In those two cases I write the four bytes `mine` through `f->fd` and read them back from `f->path`. The header says the descriptor is open for writing, so this relies on nothing new. Comparing device and inode numbers would also work, but writing and reading tests what a caller really depends on, and it needs no second stat helper.

The failure cases have the same blind spot, since their messages say nothing about leftovers. After the `EACCES` fault and after the `ENOSPC` fault the folder must be empty. A function that made a named file and then still returned the permission error would pass today and fail under the new check. After the case in which every draw gives `FFFFFF`, the only entry must be `ombrix-FFFFFF`, the file that was already in the way.

Nothing in the program changes, and the present assertions remain; only the demand for an empty path becomes conditional, on a folder that really supports unnamed files. The headers for sorting, the file system library, strings and vectors should be included directly, as the helpers depend on them. What I still have to check is a run on both kinds of file system, because each run exercises only one branch of the first case.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
 using testing::Role;
 using testing::ScratchDir;
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted because directory_iterator promises no order. A symbolic link
+// is listed under its own name, even when its target does not exist.
+Names entries_of(const ScratchDir& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the file system under the scratch folder can make files without a name. Asked of the
+// folder itself, as the answer differs between file systems of one machine.
+bool has_unnamed_files(const ScratchDir& dir) {
+  int fd = -1;
+  if (system_file_ops().open_unnamed(dir.path().string(), fd) != 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Masks off the file type and keeps the permission and special bits. A failed fstat gives 0, which
 // cannot pass for the expected 0600.
 mode_t mode_of(int fd) {
@@ -31,9 +57,18 @@
     FailingOps ops;
     auto f = create_private_file(ops, dir.path().string(), "ombrix-", true);
     ASSERT_TRUE(f) << f.message();
-    // An empty path tells the caller that the file has no name, so there is nothing to unlink
-    // later.
-    EXPECT_TRUE(f->path.empty());
+    if (has_unnamed_files(dir)) {
+      // An empty path tells the caller that the file has no name, so there is nothing to unlink
+      // later. The folder has to agree.
+      EXPECT_TRUE(f->path.empty());
+      EXPECT_EQ(entries_of(dir), Names{});
+    } else {
+      // The documented fallback: the folder's one entry is the file that the path names.
+      EXPECT_EQ(f->path.rfind((dir / "ombrix-").string(), 0), 0u);
+      EXPECT_EQ(entries_of(dir), Names{std::filesystem::path(f->path).filename().string()});
+      // The next cases list the same folder, so this random name must not stay in it.
+      EXPECT_EQ(::unlink(f->path.c_str()), 0);
+    }
     EXPECT_EQ(mode_of(f->fd), 0600u);
     ::close(f->fd);
   }
@@ -47,6 +82,10 @@
     auto f = create_private_file(ops, dir.path().string(), "ombrix-", true);
     ASSERT_TRUE(f) << f.message();
     EXPECT_EQ(f->path, (dir / "ombrix-BBBBBB").string());
+    EXPECT_EQ(entries_of(dir), (Names{"ombrix-AAAAAA", "ombrix-BBBBBB"}));
+    // What goes in through the descriptor must be found under the returned path.
+    EXPECT_EQ(::write(f->fd, "mine", 4), 4);
+    EXPECT_EQ(testing::read_file(f->path), "mine");
     EXPECT_EQ(mode_of(f->fd), 0600u);
     EXPECT_EQ(testing::read_file(dir / "ombrix-AAAAAA"), "someone's");
     ::close(f->fd);
@@ -61,6 +100,12 @@
     auto f = create_private_file(ops, dir.path().string(), "ombrix-", false);
     ASSERT_TRUE(f) << f.message();
     EXPECT_EQ(f->path, (dir / "ombrix-DDDDDD").string());
+    // The first two names are left from the case before.
+    EXPECT_EQ(entries_of(dir),
+              (Names{"ombrix-AAAAAA", "ombrix-BBBBBB", "ombrix-CCCCCC", "ombrix-DDDDDD"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ombrix-CCCCCC"));
+    EXPECT_EQ(::write(f->fd, "mine", 4), 4);
+    EXPECT_EQ(testing::read_file(f->path), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     ::close(f->fd);
   }
@@ -76,6 +121,8 @@
     auto f = create_private_file(ops, dir.path().string(), "ombrix-", true);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.message(), dir.path().string() + ": Permission denied (os error 13)");
+    // No named file was made behind the reported error.
+    EXPECT_EQ(entries_of(dir), Names{});
   }
   {
     FailingOps ops;
@@ -86,6 +133,8 @@
     auto f = create_private_file(ops, dir.path().string(), "ombrix-", false);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.message(), (dir / "ombrix-EEEEEE").string() + ": No space left on device (os error 28)");
+    // Neither the name that was tried nor another one is left behind.
+    EXPECT_EQ(entries_of(dir), Names{});
   }
   {
     // Each draw gives the same taken name, so the loop can end only by its own limit, and the
@@ -99,6 +148,8 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.message(), "too many temporary files exist at path \"" + dir.path().string() + "\"");
     EXPECT_EQ(ops.drawn, kPrivateFileNames);
+    // Only the file that was in the way from the start.
+    EXPECT_EQ(entries_of(dir), Names{"ombrix-FFFFFF"});
   }
 }
 
